The YAML writer tests exercise a marshaler that returns a finished value, but not a `RecordMarshaler` that hands its fields straight to the writer. A mistake on that path, such as an unquoted "yes" or a lost error, would pass these tests unnoticed. Please cover records that hand over their own fields, at the top of a document and nested, including texts, lists of texts, mixed lists and empty lists, as well as records that decline. Their output must match the same record written as a plain value, and most of this should run without the reference program.

The tests know one marshaler, `Replaced`, and it derives from plain `Marshaler`. It either fails with "no form" or returns a complete natural-order map. That covers the route where the writer asks for a value and writes it. It does not cover the route where a record passes its fields to the writer one at a time.

That second route is part of the public interface in emit.h. A `RecordMarshaler` gets a `RecordWriter` and calls `Field`, `Text`, `Texts` or `Values` on it. The header promises that each call writes exactly what the corresponding entry of an insertion-order map would give, and that `MarshalYAML` is asked only when the record declines. Both promises can be checked from here, because this file already builds plain records to compare against.

The need follows from having several entry points for the same output. A text that arrives through `Text` is not wrapped in a `Value` by the caller, so quoting, folding and the binary form probably get decided on a somewhat different path. If that path skipped a decision, the present cases would still pass, since their records are all plain maps.

I could write a separate class for each shape of record, in the manner of `Replaced`. That would give a handful of small samples and would repeat the record data already in `Cases()`. A better fit is one class, `Handing`, that holds any record's fields, together with a function, `Handed`, that rebuilds a value and swaps each insertion-order map for such an object. The existing cases then serve the second route as well.

`Handed` has to recurse into lists and maps, because records sit at different depths. The case with "zeta" first has one record as the value of "alpha" and another inside the list under "mid". Natural-order maps stay maps, since the interface is meant for records only, though their contents are still visited. Scalars and existing marshalers are returned as they are, so a failing `Replaced` inside a list remains in place.

One way of handing fields over is not enough. With `Way::Typed`, a text goes through `Text`, a list made up of texts goes through `Texts`, any other list goes through `Values`, and everything else goes through `Field`. With `Way::General`, every field goes through `Field`, which must accept texts and lists too. With `Way::Declined`, `WriteRecord` returns false without handing anything, and the record gives its map from `MarshalYAML`.

Comparing output alone has a blind spot. If the writer ignored `WriteRecord` and always asked for the value, a helper with a correct `MarshalYAML` would still produce the right text. So when a `Handing` does not decline, its `MarshalYAML` returns the error "value asked for". The header says the value is not requested in that situation, so such a request makes `Marshal` fail and the test fail with it.

The main test marshals each case as a plain value, then marshals its `Handed` form in all three ways and expects equal text. I don't add the same loop to the comparison with the reference program. When the oracle is available, the plain form is already compared with it, so equality with the plain form carries over. Keeping the new test separate also means it runs on machines where the oracle is missing.

The record cases need some more variety in their lists, because `Texts` and `Values` are told apart by what a list holds. I add a record with a list of four texts, an empty list and a list holding 1, "x" and null. Among the texts are "yes", which needs quotes, and "a\nb", which spans two lines. This case joins `Cases()`, so its plain form is compared with the reference writer as well.

An empty list deserves its own thought. In `HandList` no item is a non-text, so the loop finishes and `Texts` receives an empty vector. The header describes `Texts` as a list of texts, so with none the result must be the ordinary empty list, `[]`. This is the kind of input where a writer that emits the key first and the items afterwards could leave a bare key, which reads back as null.

Equality between two outputs would also hold if both were wrong in the same way, so one small record gets its exact text spelled out. Its fields are "zeta" with "a", "tags" with "x" and "yes", an empty "none", "mixed" with 1 and "x", and "count" with 3. The expected document starts with `zeta: a`, shows the second tag as `- "yes"`, has `none: []`, and ends with `count: 3`. The first key would sort last in natural order, so this also pins declared order.

Take the text "yes" in `TextsReadBackAsTexts`. Today it is stored in a map under "k", marshalled, parsed, and the dump compared, which shows that the plain route quotes it. With the new check, the same text also goes through `Text`, and the document must equal the first one. If that route left out the quotes, today's test would still pass, while the new one would see `k: yes` against `k: "yes"` and fail. Since the first document has already been read back, the second needs no parse of its own.

Errors need the same treatment. `WriteRecord` returns only a bool, so a failure in a value handed to the writer has to be kept by the writer and returned from `Marshal`. In the present test, `bad` holds a failing `Replaced` in a list under "rec", and the caller must get "no form". I run that record through all three ways and expect that message, which also differs from "value asked for", so the two failures can't be confused. The succeeding record `m` goes through the same loop and must still give `a` before `b` under "rec".

The tests check documented behaviour of the existing writer and ask nothing new of it. The existing checks stay as they are. I also include `<memory>` and `<utility>` directly, since the helper relies on `std::make_shared` and `std::move`. What remains to be confirmed by running is that the writer keeps its promises in all three ways; if one check fails, the trace shows the way as a number, and in the test over the cases also the expected document.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/yaml/emit.h"
@@ -74,6 +76,72 @@
   Map m(order);
   for (const auto& [k, v] : entries) m.Append(k, v);
   return m;
+}
+
+// How a record gives its fields: each through the call made for its kind, all through the general
+// call, or not at all, so that its value is asked for.
+enum class Way { Typed, General, Declined };
+constexpr Way kWays[] = {Way::Typed, Way::General, Way::Declined};
+
+// A record that hands its fields to the writer itself, unless it declines.
+class Handing : public RecordMarshaler {
+ public:
+  Handing(Map fields, Way way) : fields_(std::move(fields)), way_(way) {}
+
+  bool WriteRecord(RecordWriter& w) const override {
+    if (way_ == Way::Declined) return false;
+    for (const auto& [k, v] : fields_.entries()) {
+      const std::string& key = k.AsString();
+      if (way_ == Way::Typed && v.IsString()) {
+        w.Text(key, v.AsString());
+      } else if (way_ == Way::Typed && v.IsList()) {
+        HandList(w, key, v.AsList());
+      } else {
+        w.Field(key, v);
+      }
+    }
+    return true;
+  }
+
+  base::Result<Value> MarshalYAML() const override {
+    // Only a record that declined may be asked for its value; the error makes any other request
+    // show up as a failed write.
+    if (way_ != Way::Declined) return base::Error{"value asked for"};
+    return Value(fields_);
+  }
+
+ private:
+  // A list of texts alone goes as Texts, and so does an empty one; any other goes as Values.
+  static void HandList(RecordWriter& w, const std::string& key, const List& items) {
+    std::vector<std::string> texts;
+    for (const Value& x : items) {
+      if (!x.IsString()) {
+        w.Values(key, items);
+        return;
+      }
+      texts.push_back(x.AsString());
+    }
+    w.Texts(key, texts);
+  }
+
+  Map fields_;
+  Way way_;
+};
+
+// The same value with each record in it, at any depth, replaced by one that hands over its fields.
+Value Handed(const Value& v, Way way) {
+  if (v.IsList()) {
+    List items;
+    for (const Value& x : v.AsList()) items.push_back(Handed(x, way));
+    return Value(std::move(items));
+  }
+  if (v.IsMap()) {
+    Map m(v.AsMap().order());
+    for (const auto& [k, x] : v.AsMap().entries()) m.Append(k, Handed(x, way));
+    if (m.order() == Map::Order::Natural) return Value(std::move(m));
+    return Value(std::make_shared<Handing>(std::move(m), way));
+  }
+  return v;
 }
 
 // Each element is one whole document. The matching test pairs results with cases by position, so a
@@ -140,6 +208,10 @@
   out.push_back(Value(M({{"zeta", 1}, {"alpha", Value(M({{"b", 1}, {"a", 2}}, Map::Order::Insertion))},
                          {"mid", Value(List{Value(M({{"y", 1}, {"x", 2}}, Map::Order::Insertion))})}},
                         Map::Order::Insertion)));
+  // A record whose lists hold texts alone, nothing, and values of several kinds.
+  out.push_back(Value(M({{"texts", Value(List{"plain", "yes", "说明 1", "a\nb"})}, {"none", Value(List{})},
+                         {"mixed", Value(List{Value(1), "x", Value()})}},
+                        Map::Order::Insertion)));
   // Texts beyond ASCII that a document repeats, in every style they can
   // take, more of them than a writer remembers at once: each is written
   // for itself whenever it comes again.
@@ -207,6 +279,37 @@
     ASSERT_TRUE(back.ok()) << back.error().message;
     // The map was moved into Marshal, so the expected value is built afresh from the same text.
     EXPECT_EQ(Dump(*back), Dump(Value(M({{"k", s}}))));
+    // A record that hands the text over itself must write the same document.
+    auto handed = Marshal(Handed(Value(M({{"k", s}}, Map::Order::Insertion)), Way::Typed));
+    ASSERT_TRUE(handed.ok()) << handed.error().message;
+    EXPECT_EQ(*handed, *text);
+  }
+}
+
+// The plain value is the measure here, so this needs no reference program.
+TEST(YamlWrite, HandedRecordsWriteAsTheirValues) {
+  for (const Value& c : Cases()) {
+    auto want = Marshal(c);
+    ASSERT_TRUE(want.ok()) << want.error().message;
+    SCOPED_TRACE(*want);
+    for (Way way : kWays) {
+      SCOPED_TRACE(static_cast<int>(way));
+      auto got = Marshal(Handed(c, way));
+      ASSERT_TRUE(got.ok()) << got.error().message;
+      EXPECT_EQ(*got, *want);
+    }
+  }
+}
+
+TEST(YamlWrite, HandedFieldsKeepOrderAndKind) {
+  Value record(M({{"zeta", "a"}, {"tags", Value(List{"x", "yes"})}, {"none", Value(List{})},
+                  {"mixed", Value(List{Value(1), "x"})}, {"count", 3}},
+                 Map::Order::Insertion));
+  for (Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    auto text = Marshal(Handed(record, way));
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(*text, "zeta: a\ntags:\n- x\n- \"yes\"\nnone: []\nmixed:\n- 1\n- x\ncount: 3\n");
   }
 }
 
@@ -238,6 +341,17 @@
   auto failed = Marshal(Value(bad));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "no form");
+
+  // Both outcomes stay the same when the outer record hands its field over itself.
+  for (Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    auto handed = Marshal(Handed(Value(m), way));
+    ASSERT_TRUE(handed.ok()) << handed.error().message;
+    EXPECT_EQ(*handed, "rec:\n  a: 2\n  b: 1\n");
+    auto handedBad = Marshal(Handed(Value(bad), way));
+    ASSERT_FALSE(handedBad.ok());
+    EXPECT_EQ(handedBad.error().message, "no form");
+  }
 }
 
 TEST(YamlWrite, FieldOmitsEmptyValues) {
